When the elevated helper fails to read its folder-change record, or finds it too large or malformed, the error does not say which file is at fault or how big it is. These errors should identify the file, and for bad content its size, so that someone can find and inspect it.

Reading the folder-change record can fail in three ways once its path is known: an I/O error other than NotFound, a size above kRecordLimit, or text that read_document rejects. The I/O and malformed sentences carry the underlying error text, and the size check says just that the record is too large. None of them names the file. That matters here because the file name is the first 32 hex digits of a hash of the canonical app-data path, so a person cannot guess it from the message.

I want one small function next to record_path that turns the path into a closing note, used by all three sentences. It uses fs::path_text, which replaces ill-formed UTF-8 with U+FFFD, so an odd path cannot make the error itself fail. Putting the path into kRecordLimit's check alone would leave the other two failures just as hard to trace. I keep the opening words of each sentence and leave the io_error_to_text output intact, because the user interface looks for "os error" followed by a code in some texts.

For a file of 70000 bytes, the present result is "The elevated helper's folder-change record is too large." With the change it says "is too large: 70000 bytes, where at most 65536 are read", followed by the record file's path. An empty file passes the size check and fails as malformed. Today that gives only the JSON reader's text; afterwards it also says that the file holds 0 bytes, which separates an empty file from one with damaged content.

The conditions themselves do not move: NotFound still returns an empty optional, and exactly 65536 bytes are still parsed. A test should pin the path and both numbers in the message for 65537 bytes, and the path and size for an empty file. Any existing test that compares the old sentences in full would still have to be checked, though the callers probably just pass the text on.

@@ -51,6 +51,12 @@
     return fs::entry_path(*folder, sha256_hex(fs::path_text(*canonical)).substr(0, 32) + ".folder-change.json");
 }
 
+// Ends the sentence of a failed read with the file it is about. The file's name is a hash, so
+// nobody could tell from the app-data folder alone which file to look at.
+std::string record_file_note(const fs::Path& path) {
+    return " (record file: " + fs::path_text(path) + ")";
+}
+
 }  // namespace
 
 Result<std::optional<HelperFolderChangeRecord>> read_helper_folder_change_record(const fs::Owner& user,
@@ -62,11 +68,17 @@
         // A missing file is a successful answer with no record in it. Other read errors fail, so a
         // caller never mistakes an unreadable record for an absent one.
         if (bytes.error().kind == IoErrorKind::NotFound) return std::optional<HelperFolderChangeRecord>{};
-        return fail("Could not read the elevated helper's folder-change record: " + io_error_to_text(bytes.error()));
+        return fail("Could not read the elevated helper's folder-change record: " + io_error_to_text(bytes.error()) +
+                    record_file_note(*path));
     }
-    if (bytes->size() > kRecordLimit) return fail("The elevated helper's folder-change record is too large.");
+    if (bytes->size() > kRecordLimit)
+        return fail("The elevated helper's folder-change record is too large: " + std::to_string(bytes->size()) +
+                    " bytes, where at most " + std::to_string(kRecordLimit) + " are read" + record_file_note(*path));
     auto record = codec::read_document<HelperFolderChangeRecord>(*bytes);
-    if (!record) return fail("The elevated helper's folder-change record is malformed: " + json_error_to_text(record.error()));
+    // The size tells an empty file from one whose content is damaged.
+    if (!record)
+        return fail("The elevated helper's folder-change record is malformed: " + json_error_to_text(record.error()) +
+                    "; the file holds " + std::to_string(bytes->size()) + " bytes" + record_file_note(*path));
     return std::optional<HelperFolderChangeRecord>(std::move(*record));
 }
 
